Exporting a long document as one PNG fails with "The image could not be allocated." as soon as the stacked pages come to more than 32767 pixel rows, because cairo refuses an image surface that tall. Twenty pages of 595 × 842 points at scale 2 are enough, although their picture has about 40 million pixels and the export's own limit is 2^28. Such tall documents should export, with the pages stacked as today and the pixel limit still in force. Pictures that already fit must come out unchanged, and peak memory should stay at about one bitmap.

The function stacks the pages of the PDF, asks bitmapSize for the pixel size and then creates one cairo image surface of exactly that size. bitmapSize accepts up to kMaximumBitmapPixels, which is 2^28 pixels, and says nothing about a longest side. Cairo has a bound of its own: an image surface may not have a side above 32767 pixels. A taller one comes back in an error state, and the status check turns that into notAllocated.

The effective limit for an ordinary document is therefore its height, not its memory. Twenty pages of 595 × 842 points at scale 2 give 1190 × 33680 pixels, which is 40,079,200 pixels and far below 268,435,456. The present code still answers "The image could not be allocated." for them. Nineteen such pages need 31996 rows and pass this check, so the failure begins with an unremarkable page count, and the message suggests a shortage of memory that does not exist.

The surface is only a view for drawing, while encodeExportPNG takes a pointer, a size and a stride. The pixel memory can therefore belong to this file, and cairo can be given one piece of it at a time. I allocate the whole bitmap once, wrap successive runs of at most 32767 rows with cairo_image_surface_create_for_data, and draw into each of them. The encoder then receives one contiguous picture, exactly as it expects, and nothing has to be stitched together or copied.

Giving each page a surface of its own is the obvious alternative, and it would draw every page just once. But page edges can fall in the middle of a pixel row, so neighbouring surfaces would have to overlap, and a single very tall page would still hit the bound. Reducing the scale until the picture fits would change the resolution that the caller asked for. Bands avoid both problems. Their price is that a page crossing a band boundary is rendered once for each band it touches, which is acceptable for a boundary that occurs every 32767 rows.

To know which pages a band touches, the drawing needs each page's top edge. The measuring loop already has it, because height before the addition is the distance from the top of the picture. I keep that value together with the page and its width and height, so the drawing no longer asks poppler for the size a second time or adds up its own top. Without this selection, every band would make poppler interpret the whole document again. The comparison is in pixels: a page that ends at or above firstRow, or starts at or below firstRow + rows, is skipped.

For the twenty-page example, the first band covers rows 0 to 32766 and the second covers the remaining 913 rows. The last page runs from row 31996 to row 33680, so both bands draw it, each clipped by its own surface. The nineteenth page ends at row 31996, so the second band skips it. The context is shifted up by firstRow before the scale is applied, which makes the shift a whole number of pixels. Antialiasing should therefore fall the same way on both sides of the boundary, and no seam should appear.

A picture that fits today takes a single band. One page of 595 × 842 followed by one of 842 × 595 at scale 2 gives 1684 × 2874 pixels, both now and afterwards. Its only band starts at row 0, so the extra shift is zero, and the white paint, the clip and the render call follow in the same order as before. That is why I set the band height to cairo's maximum rather than to a smaller, rounder number: no picture that works now is split.

The memory comes from g_try_malloc0_n, which returns null when the allocation fails or the size overflows, and a deleter releases it on every return path. It also starts zeroed. The stride comes from cairo_format_stride_for_width, which returns -1 for a width it cannot represent, so I check that before allocating. These failures keep the notAllocated message. A picture wider than 32767 pixels is still refused by cairo when the first band's surface is created, with the same error as now. Peak memory stays at one bitmap, since the band surfaces own no pixels.

Lifetimes need some care. The band surfaces only borrow the memory, so they must be gone before it is freed. Making the drawing of one band a function of its own settles this, because its surface and context are destroyed when it returns, while the memory lives in the caller until the encoder has read it. The flush stays at the end of each band. The function returns an optional ExportError, so the existing status checks can stand as they are.

A test should export twenty pages at scale 2, read 1190 × 33680 from the PNG header, and check a colour just above and just below row 32767 on the last page, which catches a wrong offset. A nineteen-page document covers the single-band side of the bound. I still have to check that encodeExportPNG copes with such heights; it probably does, as it takes 64-bit sizes and a 64-bit stride. I also want to confirm that no existing failure case relies on a picture that is merely tall.

@@ -1,8 +1,9 @@
 /*
  * Turns PDF bytes into one PNG by way of poppler and an in-memory cairo bitmap. A first pass over
  * the pages measures them, since the bitmap's size has to be known before anything is drawn; a
- * second pass renders them one below the other. The small deleters hand the poppler and cairo
- * objects to unique_ptr, so every early return releases what was made so far.
+ * second pass renders them one below the other. It goes band by band, because a cairo image
+ * surface has at most 32767 rows and a long document needs more. The small deleters hand the
+ * poppler and cairo objects to unique_ptr, so every early return releases what was made so far.
  */
 #include "export/ui/PDFRasterizer.h"
 
@@ -12,7 +13,10 @@
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sorvane::exporting {
@@ -28,6 +32,23 @@
 struct DestroyContext {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+struct FreeMemory {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+/// A page, its size and its distance from the top of the picture, in points.
+struct PlacedPage {
+    std::unique_ptr<PopplerPage, UnrefObject> page;
+    double width = 0;
+    double height = 0;
+    double top = 0;
+};
+
+/// The most rows cairo accepts in one image surface.
+constexpr std::int64_t kMaximumBandRows = 32767;
+
+std::optional<ExportError> drawBand(const std::vector<PlacedPage>& pages, double scale, unsigned char* data,
+                                    int columns, std::int64_t firstRow, int rows, int stride);
 
 }  // namespace
 
@@ -37,7 +58,7 @@
     std::unique_ptr<PopplerDocument, UnrefObject> document(poppler_document_new_from_bytes(bytes, nullptr, nullptr));
     g_bytes_unref(bytes);
     if (!document) return exportError(ExportFailure::notRendered);
-    std::vector<std::unique_ptr<PopplerPage, UnrefObject>> pages;
+    std::vector<PlacedPage> pages;
     double width = 0;
     double height = 0;
     for (int index = 0; index < poppler_document_get_n_pages(document.get()); ++index) {
@@ -51,42 +72,62 @@
         // The widest page sets the width and the heights add up: pages of 595 × 842 and 842 × 595
         // points give 842 × 1437.
         width = std::max(width, pageWidth);
+        pages.push_back({std::unique_ptr<PopplerPage, UnrefObject>(page), pageWidth, pageHeight, height});
         height += pageHeight;
-        pages.emplace_back(page);
     }
     if (pages.empty()) return exportError(ExportFailure::notRendered);
     const auto size = bitmapSize(width, height, scale);
     if (auto* error = std::get_if<ExportError>(&size)) return *error;
     const auto pixels = std::get<BitmapSize>(size);
 
-    std::unique_ptr<cairo_surface_t, DestroySurface> surface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width), static_cast<int>(pixels.height)));
+    const int columns = static_cast<int>(pixels.width);
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, columns);
+    if (stride < 0) return exportError(ExportFailure::notAllocated);
+    std::unique_ptr<unsigned char, FreeMemory> memory(
+        static_cast<unsigned char*>(g_try_malloc0_n(pixels.height, stride)));
+    if (!memory) return exportError(ExportFailure::notAllocated);
+    for (std::int64_t firstRow = 0; firstRow < pixels.height; firstRow += kMaximumBandRows) {
+        const int rows = static_cast<int>(std::min(kMaximumBandRows, pixels.height - firstRow));
+        auto* data = memory.get() + firstRow * stride;
+        if (auto error = drawBand(pages, scale, data, columns, firstRow, rows, stride)) return *error;
+    }
+    return encodeExportPNG(memory.get(), pixels, stride, 72 * scale);
+}
+
+namespace {
+
+/// Draws the `rows` pixel rows of the picture from `firstRow` on into `data`, on white.
+std::optional<ExportError> drawBand(const std::vector<PlacedPage>& pages, double scale, unsigned char* data,
+                                    int columns, std::int64_t firstRow, int rows, int stride)
+{
+    std::unique_ptr<cairo_surface_t, DestroySurface> surface(
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, columns, rows, stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return exportError(ExportFailure::notAllocated);
     std::unique_ptr<cairo_t, DestroyContext> cairo(cairo_create(surface.get()));
     if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return exportError(ExportFailure::notAllocated);
+    // Still in pixels: the band's first row becomes row 0 of its surface.
+    cairo_translate(cairo.get(), 0, -static_cast<double>(firstRow));
     // From here on drawing is in points; the scale turns them into pixels.
     cairo_scale(cairo.get(), scale, scale);
     cairo_set_source_rgb(cairo.get(), 1, 1, 1);
     cairo_paint(cairo.get());
-    double top = 0;
     for (const auto& page : pages) {
-        double pageWidth = 0;
-        double pageHeight = 0;
-        poppler_page_get_size(page.get(), &pageWidth, &pageHeight);
+        // A page wholly above or below the band is not rendered; one across its edge is, in both bands.
+        if ((page.top + page.height) * scale <= firstRow || page.top * scale >= firstRow + rows) continue;
         // Save and restore confine the shift and the clip to this page; without them both would
         // add up from page to page.
         cairo_save(cairo.get());
-        cairo_translate(cairo.get(), 0, top);
-        cairo_rectangle(cairo.get(), 0, 0, pageWidth, pageHeight);
+        cairo_translate(cairo.get(), 0, page.top);
+        cairo_rectangle(cairo.get(), 0, 0, page.width, page.height);
         cairo_clip(cairo.get());
-        poppler_page_render(page.get(), cairo.get());
+        poppler_page_render(page.page.get(), cairo.get());
         cairo_restore(cairo.get());
-        top += pageHeight;
     }
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface.get());
-    return encodeExportPNG(cairo_image_surface_get_data(surface.get()), pixels,
-                           cairo_image_surface_get_stride(surface.get()), 72 * scale);
+    return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace sorvane::exporting
